A panel too small for its configured bevels and border paints wrongly. Once the frame has used up the height or width, the remaining rings are drawn back over the ones already there, so a flat panel with a wide border loses the light and shadow lines of its outer bevel. The caption also spills over the frame when the space inside is lower than a text line. On such panels the rings already drawn should stay intact, and the caption should keep to the space inside the frame, or be absent when none is left. Panels with enough room, and the value of Retrait, must not change.

CadreVespra draws one ring along the edges of r and then moves every side of r in by one pixel. Nothing checks whether r still holds a pixel. The bevel loop in BiseauVespra runs largeur times and the border loop in Dessiner runs FBorderWidth times, whatever the size of the panel. When r is one pixel high, the ring is still correct, but afterwards r.Bottom is smaller than r.Top. From then on the top strip is placed below the bottom strip, and both land on rows that earlier rings have already painted.

Take a panel of 40 by 3 with a raised outer bevel of width 1, a border of 2 and no inner bevel. The outer bevel paints rows 0 and 2 and leaves r at 1,1,39,2. The first border ring paints row 1 and leaves r at 2,2,38,1. The second border ring then fills 2,2,37,3, which is row 2, and 2,0,38,1, which is row 0, both in FColor. Most of the light line and most of the shadow line are gone, and r ends at 3,3,37,0. The later FillRect(r) receives a height of -3. What the canvas does with a negative size would have to be checked, but this code should not depend on it.

Two things are needed. First, CadreVespra must leave an empty rectangle rather than an inverted one, so I bound the new right and bottom by the new left and top. Second, the loops must stop once r is empty. The bound alone is not enough: with r at 2,2,38,2 the top strip would still fill row 2. Since the bevels and the border need the same stopping rule, I put the loop into one helper, AnneauxVespra, and both call it with their own count and colours. In the 40 by 3 example, r becomes 2,2,38,2 after the first border ring, the second ring is not drawn, and the light and shadow lines survive.

I considered limiting FBorderWidth or FBevelWidth to the panel's size instead. That would be wrong, because the size changes over time and a panel that is briefly small would lose its settings. Limiting Retrait is no better: it is the configured inset that goes into the contents margins, and tests compare it with the expected sum. Retrait therefore keeps its arithmetic, and only its comment changes, because the equality with the rings drawn now holds only when the panel has room for all of them.

The caption has the same weakness. The text line is centred on r but takes its full height h, even if r is lower than that. On a panel of 40 by 10 with a single bevel of width 1, r is 1,1,39,9. With a text height of 13, the line runs from (10 - 13) / 2 = -1 to 12, so it covers the bevel's rows 0 and 9. I clip to r around the DrawText call with Sauver, Decouper and Restaurer, which confines the text to rows 1 to 8 and keeps its centring. This relies on DrawText intersecting its own clipping with the active one, which is probably the case but still has to be checked in the canvas.

When the frame leaves no interior at all, there is no sensible place for the caption, so I skip it when r.Vide() is true. Moving or shrinking the text would be a new layout rule that nobody needs here. The final fill needs no condition of its own, because the rectangle it receives can be empty but no longer inverted.

Panels with enough room keep their result. At 185 by 41 with one bevel of width 1, r becomes 1,1,184,40 both before and after, since the bounds 1 and 1 are far below 184 and 40. With a text height of 13 the line runs from 14 to 27, well inside r, so the additional clipping removes nothing.

A test should resize a panel to 40 by 3, give it the raised bevel and a border of 2, and check that pixel 20,0 has the light colour, 20,1 the panel colour and 20,2 the shadow colour. It should also expect Retrait to be 3 there. A second test can compare that panel with and without a caption and expect equal images. A third can use the 40 by 10 panel and check that rows 0 and 9 are the same with and without a caption, which also settles the clipping question.

@@ -23,6 +23,7 @@
 void CadreVespra(TCanvas& canvas, TRect& r, TColor haut, TColor bas) {
   // The haut strips stop one pixel short, so the top-right and bottom-left corners belong to bas.
   // On 0,0,10,10 the top strip covers x 0 to 8 and the right strip x 9.
+  // r must hold at least one pixel: around an empty rectangle the strips would fall outside it.
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = haut;
   canvas.FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
@@ -30,14 +31,23 @@
   canvas.Brush.Color = bas;
   canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
   canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-  r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  // A side of one pixel is used up by this frame: the rectangle is then empty, not inverted.
+  const int gauche = r.Left + 1;
+  const int dessus = r.Top + 1;
+  r = Rect(gauche, dessus, std::max(gauche, r.Right - 1), std::max(dessus, r.Bottom - 1));
+}
+
+// Frames of one pixel, each inside the one before: nombre of them, or fewer when the rectangle has
+// no pixel left, so that a frame never covers those already drawn around it.
+void AnneauxVespra(TCanvas& canvas, TRect& r, int nombre, TColor haut, TColor bas) {
+  for (int i = 0; i < nombre && !r.Vide(); ++i) CadreVespra(canvas, r, haut, bas);
 }
 
 void BiseauVespra(TCanvas& canvas, TRect& r, TBevelCut coupe, int largeur, TColor clair, TColor ombre) {
   if (coupe == TBevelCut::bvNone) return;
   const bool creux = coupe == TBevelCut::bvLowered;
   // Every cut but lowered (space too) takes the raised colours.
-  for (int i = 0; i < largeur; ++i) CadreVespra(canvas, r, creux ? ombre : clair, creux ? clair : ombre);
+  AnneauxVespra(canvas, r, largeur, creux ? ombre : clair, creux ? clair : ombre);
 }
 
 }  // namespace
@@ -50,8 +60,9 @@
 
 TVespraCustomPanel::~TVespraCustomPanel() = default;
 
-// Must stay equal to the rings Dessiner draws before its fill: a border of 3, a bevel width of 2
-// and both bevels present give 3 + 2 + 2 = 7.
+// Must stay equal to the rings Dessiner draws before its fill on a panel with room for them all: a
+// border of 3, a bevel width of 2 and both bevels present give 3 + 2 + 2 = 7. On a smaller panel
+// Dessiner stops at the last ring that fits, while the inset stays the configured one.
 int TVespraCustomPanel::Retrait() const {
   int r = FBorderWidth;
   if (FBevelOuter != TBevelCut::bvNone) r += FBevelWidth;
@@ -110,12 +121,13 @@
   // The border: a frame of BorderWidth in Color.
   canvas.Brush.Color = FColor;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  for (int i = 0; i < FBorderWidth; ++i) CadreVespra(canvas, r, FColor, FColor);
+  AnneauxVespra(canvas, r, FBorderWidth, FColor, FColor);
   BiseauVespra(canvas, r, FBevelInner, FBevelWidth, BevelInnerLightColor, BevelInnerShadowColor);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = !isEnabled() && DisabledColor != clNoneVespra ? DisabledColor : FColor;
   canvas.FillRect(r);
-  if (!FCaption.empty()) {
+  // No caption when the frame has taken the whole panel.
+  if (!FCaption.empty() && !r.Vide()) {
     // The cut to 255 bytes comes before the doubling, so the doubled text may be longer: "a & b"
     // becomes "a && b".
     std::string texte = FCaption.substr(0, 255);
@@ -136,7 +148,11 @@
     uint32_t d = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
     if (FAlignment == taCenter) d |= DT_CENTER;
     if (FAlignment == taRightJustify) d |= DT_RIGHT;
+    // The line may be taller than r: it is cut there and does not cover the frame.
+    canvas.Sauver();
+    canvas.Decouper(r);
     canvas.DrawText(ligne, texte, d);
+    canvas.Restaurer();
   }
   return image;
 }
